The tests of the global settings check the MIDI channel with only a few sample values: a received channel, a channel change from the editor and a dump with a channel out of range. A mistake at any other channel would pass unnoticed and send later messages to the wrong channel. Please cover settings 0 to 16 received singly, with the window shown and not shown, and in a dump with it shown. Also cover changes to channels 1 to 16 made in the editor, sending on all sixteen channels, and the refusal of channel values above 16.

The channel is the one global setting with a side effect on everything else the editor sends. The value 386 carries is stored at index 2 of `MainPar()`, and under the right conditions it also becomes the session's sending channel. If that conversion is wrong for one value, the later control changes go to a channel the instrument may not listen to. So I want this setting covered over its whole range, while the other settings can stay with the samples they have.

The present checks are samples. The test about the shown window receives 5 while the window is closed, 9 while it is shown and 12 after it has closed. The range test takes the two ends, 16 and 0. The change made in the editor is tried with 16 only, starting from sending channel 2. The dump test uses a single channel value, 20, which lies outside the range.

The clearest gap is the dump. With 20 in the dump and the window shown, the sending channel stays at 6, and the present lines check exactly that. They would pass just as well if a dump were never able to move the sending channel. A refusal says little unless a valid value is seen to be accepted on the same path, so a dump with a valid channel needs its own test.

Two numberings meet here, and the tests should state their relation once. Settings 1 to 16 give sending channels 0 to 15, and setting 0, which the menu calls "All Channels", gives sending channel 0. The present checks already contain three points of that rule: 16 gives 15, 9 gives 8 and 0 gives 0. I put the rule into `sendingChannel` in the fixture, so each loop in which a received setting moves the sending channel compares against the same statement.

The order of the settings in a loop matters. The window shows the channel in a pop-up menu, and the sending channel probably follows a change of the menu's row. Showing the row that is already current may therefore change nothing. I go through 1 to 16 and finish with 0, so each setting differs from the one before it, and the first one differs from the zero in the stored settings when the window opens. The fixture holds that order in `channelSettings`, with the reason in its comment.

In the test about the shown window I start from sending channel 7 instead of 0. With 0, a received setting of 0 or 1 that wrongly moved the sending channel would give the same result as one that correctly left it alone. With 7, only setting 8 is ambiguous, and the other sixteen settings would show the fault. After the window closes, the channel is held at 8 by a received 9, and the whole range is received again without moving it.

Take a received 12 as an example. While the window is closed, the present lines find 12 stored and the sending channel still 8, and the new lines find the same. While the window is shown, the present lines never receive 12 at all. The new lines do, and they expect 12 stored and sending channel 11. An error that affected only the middle of the range would fail there for the first time.

For dumps, `channelDump` builds the twenty-one values with the channel split into two nibbles, low one first. Setting 20 becomes 4 and 1, the same pair the present test writes by hand. Setting 10 becomes 10 and 0, and with the window shown it should leave the sending channel at 9. The new test then changes index 3 to 1 and expects the four messages of NRPN 388 with status B9. That checks the bytes that go out as well as the session's own number.

I also widen the out-of-range dumps to 17, 20, 127 and 255. The first is directly above the range, and 255 is the largest value two nibbles can hold. Each one is stored as received, leaves the sending channel at 6 and is followed by a setting that must go out on that channel. The two calls to `SetMidiChan` with 17 and -1 stay, now with their own check that they send nothing. Before, that check was mixed into the comparison for the setting sent just before them.

The change made in the editor has a strict message order: four messages on the old channel, then two on each of the sixteen channels, 36 in all. The present test compares the first four and then picks the rest out by position. I build the whole expected sequence in `channelChange` and compare it at once, which checks the same content and order. The test then goes from 16 down to 1, and each step takes the previous channel as the old one. For a change from sending channel 2 to setting 16, the expected messages are the same as those checked today.

I leave setting 0 out of that loop. What the editor sends when the user chooses all channels does not follow from the checks here, and a guess would pin behaviour I have not confirmed. The same caution applies to a dump received while the window is closed. The MIDI setup has its own interest in the instrument's global channel, so I do not assume what such a dump does to the sending channel.

Values above 16 that arrive as a single NRPN deserve a complete pass, because it costs one small loop. From 17 to 127, each must leave index 2 at -1 and the sending channel at 3. The loop stands before the lines that accept the ends of the range, so the same open window then shows that 16 is still taken. The pop-up test adds the matching statement about the menu: `InRange` accepts a channel value exactly when the menu has a row for it.

The send test gets a loop over all sixteen channels, since so far its expected status byte only ever carries channel 2. I alternate the value of index 3 between 0 and 1, so every call is a real change. The check therefore does not depend on whether an unchanged value would be sent again.

A separate test per channel would repeat the setup many times and say no more than a loop that names the setting when it fails. I also considered reading the menu in the window, but the sending channel and the bytes at the loopback are what matter to the instrument. The program itself stays as it is, and these checks rest on behaviour that its interfaces describe. The valid dump is the case to watch when the tests first run, because it relies on the window treating a dumped channel like a singly received one.

@@ -76,6 +76,29 @@
         return {{st, 99, uint8_t(number >> 7)}, {st, 98, uint8_t(number & 127)}, {st, 6, uint8_t(value >> 7)},
                 {st, 38, uint8_t(value & 127)}};
     }
+    // Every channel setting, 0 (all channels) last: each differs from the one before it, and the
+    // first from a fresh session's 0, so that the window's row changes every time.
+    static constexpr int channelSettings[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+    // The sending channel a channel setting gives: 1..16 give 0..15, all channels the first.
+    static int sendingChannel(int setting) { return setting > 0 ? setting - 1 : 0; }
+    // A dump of the twenty-one values with this channel setting.
+    static Bytes channelDump(int setting)
+    {
+        auto pairs = PairsOf(21);
+        pairs[2] = {setting % 16, setting / 16};
+        return GlobalDump(pairs);
+    }
+    // What a channel change sends: the setting on the old channel, then its value on all sixteen.
+    static std::vector<Bytes> channelChange(int oldChannel, int setting)
+    {
+        auto messages = nrpn(oldChannel, 386, setting);
+        for (int ch = 0; ch < 16; ++ch) {
+            const uint8_t st = uint8_t(0xB0 + ch);
+            messages.push_back(Bytes{st, 6, uint8_t(setting >> 7)});
+            messages.push_back(Bytes{st, 38, uint8_t(setting & 127)});
+        }
+        return messages;
+    }
     LoopbackRig rig;
 };
 
@@ -148,6 +171,12 @@
         EXPECT_EQ(TestSession().MainPar()[size_t(i)], i == 0 ? 24 : 1);
         EXPECT_EQ(sent(), nrpn(2, numbers[i], i == 0 ? 24 : 1)) << i;
     }
+    // The status byte carries the sending channel, whichever of the sixteen it is.
+    for (int channel = 0; channel < 16; ++channel) {
+        TestSession().SetChannel(channel);
+        RerezA4Globals::MainParameter(TestSession(), 3, channel % 2);
+        EXPECT_EQ(sent(), nrpn(channel, 388, channel % 2)) << channel;
+    }
     // No number: stored, nothing sent. Outside the table: refused.
     for (int i : {19, 20, 21, 24, 25, 50}) {
         EXPECT_EQ(RerezA4Globals::SendNumber(i), -1) << i;
@@ -198,6 +227,13 @@
         EXPECT_EQ(TestSession().MainPar()[size_t(index)], -1) << number << " " << value;
         EXPECT_EQ(TestSession().Channel(), 3);
     }
+    // No channel above sixteen is taken, up to the largest data byte.
+    for (int setting = 17; setting <= 127; ++setting) {
+        TestSession().MainPar().fill(-1);
+        TestSession().ReceiveNrpn(386, setting);
+        EXPECT_EQ(TestSession().MainPar()[2], -1) << setting;
+        EXPECT_EQ(TestSession().Channel(), 3) << setting;
+    }
     // The ends of the ranges are taken; a received channel moves the sending channel.
     TestSession().ReceiveNrpn(386, 16);
     EXPECT_EQ(TestSession().Channel(), 15);
@@ -212,17 +248,28 @@
 // as its owner answers: not before it opens, nor after it closed.
 TEST_F(GlobalSettings, ReceivedChannelMovesTheSendingChannelOnlyWhileTheWindowIsShown)
 {
-    TestSession().ReceiveNrpn(386, 5);
-    EXPECT_EQ(TestSession().MainPar()[2], 5);
-    EXPECT_EQ(TestSession().Channel(), 0);
+    TestSession().SetChannel(7);
+    for (int setting : channelSettings) {
+        TestSession().ReceiveNrpn(386, setting);
+        EXPECT_EQ(TestSession().MainPar()[2], setting);
+        EXPECT_EQ(TestSession().Channel(), 7) << setting;
+    }
     ShowGlobalsWindow();
+    for (int setting : channelSettings) {
+        TestSession().ReceiveNrpn(386, setting);
+        EXPECT_EQ(TestSession().MainPar()[2], setting);
+        EXPECT_EQ(TestSession().Channel(), sendingChannel(setting)) << setting;
+    }
+    EXPECT_TRUE(sent().empty());
     TestSession().ReceiveNrpn(386, 9);
     EXPECT_EQ(TestSession().Channel(), 8);
     GlobalsWindow::Live(PartsTools().Globals)->close();
     EXPECT_FALSE(TestSession().GlobalsShown());
-    TestSession().ReceiveNrpn(386, 12);
-    EXPECT_EQ(TestSession().MainPar()[2], 12);
-    EXPECT_EQ(TestSession().Channel(), 8);
+    for (int setting : channelSettings) {
+        TestSession().ReceiveNrpn(386, setting);
+        EXPECT_EQ(TestSession().MainPar()[2], setting);
+        EXPECT_EQ(TestSession().Channel(), 8) << setting;
+    }
 }
 
 // A dump whose channel is out of range, shown in the open window, keeps the sending channel:
@@ -231,32 +278,48 @@
 {
     ShowGlobalsWindow();
     TestSession().SetChannel(6);
-    auto pairs = PairsOf(21);
-    pairs[2] = {0x04, 0x01}; // 20
-    InstrumentSysex::MIDIExclRec(TestSession(), GlobalDump(pairs));
-    EXPECT_EQ(TestSession().MainPar()[2], 20);
-    EXPECT_EQ(TestSession().Channel(), 6);
-    RerezA4Globals::MainParameter(TestSession(), 3, 1);
+    // Just above the range, and up to the largest value of two nibbles.
+    for (int setting : {17, 20, 127, 255}) {
+        InstrumentSysex::MIDIExclRec(TestSession(), channelDump(setting));
+        EXPECT_EQ(TestSession().MainPar()[2], setting);
+        EXPECT_EQ(TestSession().Channel(), 6) << setting;
+        RerezA4Globals::MainParameter(TestSession(), 3, 1);
+        EXPECT_EQ(sent(), nrpn(6, 388, 1)) << setting;
+    }
     InstrumentGlobals::SetMidiChan(TestSession(), 17);
     InstrumentGlobals::SetMidiChan(TestSession(), -1);
-    EXPECT_EQ(sent(), nrpn(6, 388, 1));
+    EXPECT_TRUE(sent().empty());
+}
+
+// A dump whose channel is in range, shown in the open window, moves the sending channel as a
+// single received channel does: nothing is sent back, and the next setting goes out on it.
+TEST_F(GlobalSettings, DumpedChannelMovesTheSendingChannelWhileTheWindowIsShown)
+{
+    ShowGlobalsWindow();
+    for (int setting : channelSettings) {
+        InstrumentSysex::MIDIExclRec(TestSession(), channelDump(setting));
+        EXPECT_EQ(TestSession().MainPar()[2], setting);
+        EXPECT_EQ(TestSession().Channel(), sendingChannel(setting)) << setting;
+        EXPECT_TRUE(sent().empty()) << setting;
+        RerezA4Globals::MainParameter(TestSession(), 3, 1);
+        EXPECT_EQ(sent(), nrpn(sendingChannel(setting), 388, 1)) << setting;
+    }
 }
 
 TEST_F(GlobalSettings, ChannelChangeSendsOnTheOldChannelThenOnAllSixteen)
 {
     TestSession().SetChannel(2);
-    InstrumentGlobals::SetMidiChan(TestSession(), 16);
-    EXPECT_EQ(TestSession().Channel(), 15);
-    auto got = sent();
-    ASSERT_EQ(got.size(), 36u);
-    const auto head = nrpn(2, 386, 16);
-    EXPECT_EQ(std::vector<Bytes>(got.begin(), got.begin() + 4), head);
-    for (int ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(got[size_t(4 + 2 * ch)], Bytes({uint8_t(0xB0 + ch), 6, 0}));
-        EXPECT_EQ(got[size_t(5 + 2 * ch)], Bytes({uint8_t(0xB0 + ch), 38, 16}));
-    }
-    // The stored channel waits for the instrument.
-    EXPECT_EQ(TestSession().MainPar()[2], 0);
+    int oldChannel = TestSession().Channel();
+    for (int setting = 16; setting >= 1; --setting) {
+        InstrumentGlobals::SetMidiChan(TestSession(), setting);
+        EXPECT_EQ(TestSession().Channel(), setting - 1);
+        const auto got = sent();
+        ASSERT_EQ(got.size(), 36u) << setting;
+        EXPECT_EQ(got, channelChange(oldChannel, setting)) << setting;
+        // The stored channel waits for the instrument.
+        EXPECT_EQ(TestSession().MainPar()[2], 0);
+        oldChannel = setting - 1;
+    }
 }
 
 TEST(GlobalSettingsText, PopupRowsAndValueLabels)
@@ -265,6 +328,9 @@
     ASSERT_EQ(channels.size(), 17u);
     EXPECT_EQ(channels.front(), "All Channels");
     EXPECT_EQ(channels.back(), "Channel 16");
+    // The channel setting takes the values that have a row, and none beyond.
+    for (int row = 0; row <= 127; ++row)
+        EXPECT_EQ(RerezA4Globals::InRange(2, row), row < int(channels.size())) << row;
     EXPECT_EQ(RerezA4Globals::PopupItems(14).back(), "LP Filter Half");
     EXPECT_EQ(RerezA4Globals::PopupItems(9).back(), "Out 16");
     EXPECT_EQ(RerezA4Globals::PopupItems(18), (std::vector<std::string>{"Normal", "ReLatch"}));
